WriterCore states several of its own rules more than once. The states a writer can still fail from are listed again beside the transition table. Ending the writer's thread (join it, or detach it when running on it) is spelled out in both the destructor and shutdown(). Starting a thread is written separately for a repeated finish. Four presentation-time refusals each build the same sentence opening by hand around inline tick arithmetic. These copies can drift apart, so please state each rule once. States, error codes, message texts, stored frame times and handler behaviour must stay exactly as they are.

The central piece of this class is its state, and isAllowed already describes which moves that state may make. failLocked does not ask it. It carries a second switch over all eight State values, which picks Refused from Idle, picks Failed from Writing, Finishing and Committing, and returns false for the rest. That is the same knowledge as the table, written a second time. If a state is added, or a move into Failed changes, both switches have to be changed together, and the only thing that notices a mismatch is the check in moveTo.

The two agree today, and I want to be sure of that before I lean on one of them. From Idle, isAllowed permits Refused. From Writing, Finishing and Committing it permits Failed. From Refused, Completed and Abandoned it permits nothing. From Failed it permits only Abandoned, so Failed to Failed is refused. That last row is the important one, because it is what keeps the first error when a second failure arrives.

So failLocked can choose its target with one comparison, Refused when state_ is Idle and Failed otherwise, and return false when isAllowed says no. Take a writer in Failed that gets a second error. At present the switch reaches the State::Failed case and returns false before error_ is assigned. With the new form, next is Failed, isAllowed(Failed, Failed) is false, and the function again returns before touching error_. For a writer in Idle, next is Refused both ways.

One consequence deserves a thought: isAllowed is so far consulted only inside MARVOLEN_CHECK_MSG, which does not evaluate its condition when NDEBUG is defined. After this change the table decides real behaviour in every build. I think that is right, since it is a plain switch with no side effects and a negligible cost next to taking the lock. It also means that a wrong row in the table shows up in release builds, not just in builds with assertions.

An alternative would be to decide failure from the public status, since Unknown, Writing and the ended statuses happen to split the states the same way. I prefer the transition table. The public status is a summary for callers, and tying an internal decision to it would make a later change of that summary affect which failures are accepted.

The second repetition is the end of the thread. The destructor checks joinable(), compares get_id() with the current thread, then detaches or joins. shutdown() makes the same decision, but spreads it over two early returns under the lock and a join after it. The rule is subtle, because a thread that joins itself fails, and the last reference can go away inside a finish handler. A small function endThread, which takes a std::thread by value and does nothing for an empty one, can hold that rule for both places.

In shutdown() this lets me move thread_ out under the lock in every case and call endThread once the lock is released. Joining must stay outside the lock, because the writer's thread probably needs mutex_ before it can finish. Detaching moves from inside the lock to just after it, and that is harmless: thread_ is already empty by then, and the local thread belongs to this call alone. The state move to Abandoned and the taking of the queued frames happen before that point and are not affected.

The third repetition is the start of the thread. finishWriting has two branches: with no joinable thread it calls startThreadLocked, and with threadEnded_ set it builds a std::thread of its own, whose lambda joins the old thread and then calls runHandlers. The second branch is startThreadLocked with Work::HandlersOnly plus the handover of the old thread. If startThreadLocked always hands the previous thread to its successor, both branches become one call under one condition.

The details there need care. The lambda's init-capture moves thread_ out before the result is assigned to thread_, so the assignment never lands on a joinable std::thread, which would terminate the process. The lambda has to be mutable to move the captured thread on, as the present one already is. On a first start the captured thread is empty and endThread returns at once. On a repeated finish the captured thread has a different id from the new one, so endThread joins it. Resetting threadEnded_ now happens on every start. On a first start it should be false already, so only the repeated finish sees a difference in its value.

I keep the condition in finishWriting itself, as no joinable thread or threadEnded_. While a thread is alive and has not ended, finishWriting must only queue the handler and notify, because that thread will run it. Putting the condition into startThreadLocked would make a function named for starting a thread sometimes not start one, and it would hide the one decision that matters to a reader of finishWriting.

The last repetition is in checkFrameLocked. Four refusals, for a time before the session's start, not after the previous frame, too far from the start, or indistinguishable in the file's time base, all begin with "The presentation time " and timeText(time) and end with a full stop. A helper presentationTimeError, taking the code, the time and the reason, leaves each branch with only its own part. The refusal of a time with a bad timescale opens with "Invalid presentation time" instead, so I leave it alone; forcing it into the helper would change its text.

The conversion into ticks between those checks becomes ticksBetween, still computed in Int128, so that the comparison with the int64_t maximum happens before the narrowing cast. Its rounding adds half the denominator, which is rounding to the nearest tick for a non-negative difference. Its only caller has already refused a time before the start, so I state that condition in the comment above the function, where a future second caller would need it.

An example shows that the results hold. Say the session starts at 0/30 and the first frame is at 0/30, so the file's timescale is 30. A frame at 1/60 has numerator 30 and denominator 1800, which gives (900 + 900) / 1800, or tick 1. A frame at 2/60 has numerator 60, which gives (1800 + 900) / 1800, and that truncates to tick 1 again. It is later than the previous time but lands on the same tick, so the present code answers TimeNotIncreasing and names the time base 1/30. The new code computes the same integers, returns the same code and joins the same words, with the space before "cannot" now supplied by the helper.

Tests should pin the behaviour and leave the helpers alone. The full text and the code of each of the four refusals are worth checking, because the spaces and the final full stop now come from one place. Two failures in a row should leave the first error standing. A second finishWriting after the first handler has run should call its own handler exactly once, on a thread other than the caller's. Dropping the last reference inside a finish handler should end cleanly, which exercises the detach path. None of this needs a change in the class declaration, since startThreadLocked keeps its signature and the helpers are local to this source.

@@ -25,6 +25,32 @@
         text += " (" + std::string(seconds, end) + " s)";
     }
     return text;
+}
+
+// The refusal of a frame for its time: "The presentation time 15/30 (0.5 s) <reason>."
+foundation::Error presentationTimeError(WriterErrorCode code, Time time, const std::string& reason) {
+    return writerError(code, "The presentation time " + timeText(time) + " " + reason + ".");
+}
+
+// (time - start) in ticks of 1/timescale, rounded to the nearest tick. Both times are valid, and time is
+// not before start.
+Int128 ticksBetween(Time start, Time time, std::int32_t timescale) {
+    const Int128 numerator =
+        static_cast<Int128>(time.value) * start.timescale - static_cast<Int128>(start.value) * time.timescale;
+    const Int128 denominator = static_cast<Int128>(time.timescale) * start.timescale;
+    return (numerator * timescale + denominator / 2) / denominator;
+}
+
+// Joins the thread or, when this runs on it, leaves it to end by itself. Does nothing without a thread.
+void endThread(std::thread thread) {
+    if (!thread.joinable()) {
+        return;
+    }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
 }
 
 constexpr const char* cancelledMessage = "Writing was cancelled: the process is stopping.";
@@ -93,13 +119,7 @@
 
 WriterCore::~WriterCore() {
     // No other reference is left, so no lock is needed; the analysis does not look into destructors.
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
-        } else {
-            thread_.join();
-        }
-    }
+    endThread(std::move(thread_));
 }
 
 void WriterCore::moveTo(State next) {
@@ -112,16 +132,10 @@
 }
 
 bool WriterCore::failLocked(foundation::Error error) {
-    State next = State::Failed;
-    switch (state_) {
-    case State::Idle: next = State::Refused; break;
-    case State::Writing:
-    case State::Finishing:
-    case State::Committing: next = State::Failed; break;
-    case State::Refused:
-    case State::Completed:
-    case State::Failed:
-    case State::Abandoned: return false;
+    // isAllowed() knows the states a writer can still fail from; one that has ended stays as it is.
+    const State next = state_ == State::Idle ? State::Refused : State::Failed;
+    if (!isAllowed(state_, next)) {
+        return false;
     }
     error_ = std::move(error);
     moveTo(next);
@@ -204,16 +218,9 @@
         moveTo(State::Finishing);
     }
     changed_.notifyAll();
-    if (!thread_.joinable()) {
-        startThreadLocked(Work::HandlersOnly); // never started: a thread of the writer's still runs the handler
-    } else if (threadEnded_) {
-        // A finish asked for again after the handlers ran: the ended thread is joined by its successor.
-        std::thread ended = std::move(thread_);
-        threadEnded_ = false;
-        thread_ = std::thread([self = shared_from_this(), ended = std::move(ended)]() mutable {
-            ended.join();
-            self->runHandlers();
-        });
+    // Never started, or finished again after the handlers ran: a thread of the writer's still runs the handler.
+    if (!thread_.joinable() || threadEnded_) {
+        startThreadLocked(Work::HandlersOnly);
     }
 }
 
@@ -294,17 +301,10 @@
             moveTo(State::Abandoned);
             dropped = frames_.takeAll();
         }
-        if (!thread_.joinable()) {
-            return;
-        }
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            // The last reference went away in a finish handler; the thread ends right after it.
-            thread_.detach();
-            return;
-        }
         thread = std::move(thread_);
     }
-    thread.join();
+    // When the last reference went away in a finish handler, this runs on that thread, which ends right after it.
+    endThread(std::move(thread));
 }
 
 foundation::Result<std::int64_t> WriterCore::checkFrameLocked(const PixelBufferRef& buffer, Time time) const {
@@ -330,38 +330,33 @@
                                ": the timescale must be positive (a frame rate of zero or below gives no valid time).");
     }
     if (timeCompare(time, *sessionStart_) < 0) {
-        return writerError(WriterErrorCode::InvalidTime, "The presentation time " + timeText(time) +
-                                                             " is before the session's start " +
-                                                             timeText(*sessionStart_) + ".");
+        return presentationTimeError(WriterErrorCode::InvalidTime, time,
+                                     "is before the session's start " + timeText(*sessionStart_));
     }
     if (lastTime_ && timeCompare(time, *lastTime_) <= 0) {
-        return writerError(WriterErrorCode::TimeNotIncreasing, "The presentation time " + timeText(time) +
-                                                                   " does not come after the previous frame's " +
-                                                                   timeText(*lastTime_) + ".");
-    }
-    // (time - start) in the file's time base 1/timescale, rounded to the nearest tick.
+        return presentationTimeError(WriterErrorCode::TimeNotIncreasing, time,
+                                     "does not come after the previous frame's " + timeText(*lastTime_));
+    }
+    // The file's time base is 1/timescale, that of the first frame.
     const std::int32_t timescale = lastTime_ ? timescale_ : time.timescale;
-    const Time start = *sessionStart_;
-    const Int128 numerator =
-        static_cast<Int128>(time.value) * start.timescale - static_cast<Int128>(start.value) * time.timescale;
-    const Int128 denominator = static_cast<Int128>(time.timescale) * start.timescale;
-    const Int128 ticks = (numerator * timescale + denominator / 2) / denominator;
+    const Int128 ticks = ticksBetween(*sessionStart_, time, timescale);
     if (ticks > std::numeric_limits<std::int64_t>::max()) {
-        return writerError(WriterErrorCode::InvalidTime,
-                           "The presentation time " + timeText(time) + " is too far from the session's start.");
+        return presentationTimeError(WriterErrorCode::InvalidTime, time, "is too far from the session's start");
     }
     const auto pts = static_cast<std::int64_t>(ticks);
     if (lastTime_ && pts <= lastPts_) {
-        return writerError(WriterErrorCode::TimeNotIncreasing,
-                           "The presentation time " + timeText(time) +
-                               " cannot be told apart from the previous frame's in the file's time base 1/" +
-                               std::to_string(timescale) + ".");
+        return presentationTimeError(WriterErrorCode::TimeNotIncreasing, time,
+                                     "cannot be told apart from the previous frame's in the file's time base 1/" +
+                                         std::to_string(timescale));
     }
     return pts;
 }
 
 void WriterCore::startThreadLocked(Work work) {
-    thread_ = std::thread([self = shared_from_this(), work] {
+    // A thread that has ended is joined by its successor; the first one has none to join.
+    threadEnded_ = false;
+    thread_ = std::thread([self = shared_from_this(), work, ended = std::move(thread_)]() mutable {
+        endThread(std::move(ended));
         if (work == Work::Pipeline) {
             self->run();
         }
